A printed deck title is sized as if it carried the page number 99 of 99, even when the printout is a single page and shows no number. A long deck name that would fit at full size is therefore printed smaller, or wraps onto a second line that takes height from the card rows. The title should be sized for the number of pages the printout really has, and the title of each page must still fit its block whole. Short titles should print as they do today. Painting should also stop measuring the same deck twice.

The title's size and height are settled in measure before anything is known about the number of pages. To be safe, measure builds the text with PageTitle(toQString(printout_.title), 99, 99) and sizes that. When the printout has one page, the title is painted without a number, so the room kept for the number is wasted. Most decks probably fit one page, because PlanPrintout goes to two columns and smaller sizes before it starts a second page.

The waste is invisible for a short title, because both the bare and the numbered text fit the body width at kTitleSize. It shows for a long one in two ways. The title shrinks although the text that is really drawn would fit at 16 points, or it falls to the smallest title size and wraps for the sake of characters that never appear.

Take a body 510 points wide and a title 480 points wide at 16 points, and suppose that the page number adds 60 points. Today titleWidth is 540, so titleSize becomes 16 × 510 / 540, about 15.1. If the rows fit one page, the title should stay at 16, because 480 is below 510 and no number is drawn.

A title of 900 points on the same body is worse off. With the number it is 960 points wide, the proportional size is 8.5, and kSmallestTitleSize holds it at 9. At 9 points the numbered text is still about 540 points wide, so boundingRect wraps it onto two lines and titleHeight grows by a line. The bare title needs 16 × 510 / 900, about 9.07 points, and at that size it is about as wide as the body, so it has no need of the reserved second line.

The difficulty is that the two quantities depend on each other. The number of pages comes from PlanPrintout, which needs bodyHeight, and bodyHeight is the page height less titleHeight. The title's height in turn depends on whether a number is drawn and how wide it is. The constant 99 avoids that circle by assuming the worst case.

I resolve it by starting from one page and going up. The title is fitted for one page and the rows are planned under it. If the plan needs no more pages than the title was fitted for, both are final. Otherwise the title is fitted again for the number of pages the plan asked for, and the rows are planned again. The assumed number of pages rises strictly on each further pass. Since PlanPrintout probably puts at least one row on every page, the number of rows bounds it and the loop ends.

The stopping test is "no more pages" rather than "the same number". Adding the page number can shrink the title, and a one-line title at a smaller size is lower, which leaves the rows slightly more height. A printout that needs two pages under the bare title may therefore fit one page under the title fitted for two. Insisting on equality could alternate between those two answers forever. Accepting the smaller count is safe, because the bare title is part of the numbered one and fits the block that was measured for it.

When there are several pages, every page has its own number, and in a proportional font the digits may differ in width. The fitting therefore looks at the titles of all the pages from 1 to the assumed count. It takes the widest for the size and the tallest for the height, so that one titleSize and one titleHeight serve the whole printout. The row plan relies on that, because it has a single bodyHeight for all pages.

As for where this lives, the plan has to be worked out together with the title, so it belongs in the result of measure. Measures is only declared in the header and defined here, so it can gain a plan and two small member functions without touching the class's interface. One fits the title for a number of pages, and the other describes the room left for the rows as a PrintoutFrame. The public plan then just returns the plan that measure settled on.

This also removes a repetition in paint. It calls measure and then plan, and plan calls measure again, so every row's text is measured twice for one printout. After the change paint measures once and reads the plan from the same Measures. The title block it draws and the plan it follows then come from one computation and cannot drift apart.

I considered keeping plan as it is and having paint correct the title size afterwards, once the page count is known. That would restore the font size, but titleHeight would already have been taken from the rows, so the second line in the 900-point example would stay as an empty strip. It would also make the public plan describe a layout made for a title size that paint does not use. Merely replacing 99 with 9 would narrow the waste but keep it for single pages, and it would be wrong for a printout of ten pages or more.

A side effect deserves care. A title that now keeps 16 points instead of 15.1 is a little taller on its one line, by roughly the difference in size times the line height plus the 0.6 share for the rule. On a page that is filled to the last row, that could move the rows one step down in size. I accept this, because the title is then laid out by the same rule as any short title, whose one line already takes that height.

What stays the same follows from the arithmetic. A title that fits the body at kTitleSize even with its number gets titleSize 16 and one line both before and after, so titleHeight, the frame and the plan are equal. Shrinking, the limit at kSmallestTitleSize, wrapping with Qt::TextWrapAnywhere and the 0.6 added for the rule keep their formulas. The remaining callers use setUpPage, paint and writePdf, whose signatures do not change.

A test can pin this down through the public plan on a PDF writer after setUpPage. With a few rows and a title just under the body width at 16 points, the plan should equal the one for a short title, because both titles take one line at full size. For a title long enough to wrap and enough rows for several pages, the full title and the page number should be found on every page of the PDF. An empty list of rows is worth a case too, since the loop must stop after its first pass there.

@@ -1,9 +1,10 @@
 /*
  * Lays a deck printout out on A4 pages and paints every part of it as text. measure looks at each
  * row on the device itself and finds the widest text of each field at the full size, turning it
- * into a width per point of font size; it also finds the title's size and height. plan passes
- * those widths and the page height left below the title to PlanPrintout, which picks the font size
- * and the columns. paint calls measure and plan, then draws each page's title and rule and each
+ * into a width per point of font size. It then settles the title and the rows together: the page
+ * height left below the title goes to PlanPrintout, which picks the font size and the columns, and
+ * the title is fitted again when the rows need more pages than it was fitted for. plan returns the
+ * plan found that way. paint calls measure, then draws each page's title and rule and each
  * column's rows through paintRow. pdf runs paint on a PDF writer over an in-memory buffer, and
  * writePdf writes those bytes to a file.
  */
@@ -71,7 +72,8 @@
 
 }  // namespace
 
-// Widths in points for a font size of one point, and the title's block.
+// Widths in points for a font size of one point, the title's block, and the plan of the rows in
+// the room under that block.
 struct DeckPrintPage::Measures {
     // logicalDpiY / 72: a 1200-dpi device gives about 16.67 device units per point.
     double unit = 1.0;  // device units per point
@@ -89,6 +91,47 @@
     double titleSize = kTitleSize;
     // In points, measured from the top of the body area.
     double titleHeight = 0.0;  // with the rule under it
+    PrintoutPlan plan;
+
+    // Sets titleSize and titleHeight for a printout of that many pages. All its pages share one
+    // size and one height, so the widest and the tallest of their titles decide.
+    void fitTitle(const QString& title, int pages, QPagedPaintDevice& device) {
+        const QFontMetricsF full(FontAt(kTitleSize, true), &device);
+        double widest = 0.0;
+        for (int page = 1; page <= pages; ++page)
+            widest = std::max(widest, full.horizontalAdvance(PageTitle(title, page, pages)) / unit);
+        // The title shrinks to the page's width down to its smallest size, and wraps beyond that
+        // rather than losing any of its text. The shrink is proportional: a 680-point title on a
+        // 510-point body gives 16 × 510 / 680 = 12 points; anything below 9 stays at 9 and wraps.
+        titleSize = kTitleSize;
+        if (widest > bodyWidth)
+            titleSize = std::max(kSmallestTitleSize, kTitleSize * bodyWidth / widest);
+        // TextWrapAnywhere lets a line break inside a word, so a title without blanks still fits;
+        // the 1e6 height leaves room for all its lines.
+        const QFontMetricsF fitted(FontAt(titleSize, true), &device);
+        const QRectF room(0, 0, bodyWidth * unit, 1e6);
+        double tallest = 0.0;
+        for (int page = 1; page <= pages; ++page) {
+            const QRectF wrapped =
+                fitted.boundingRect(room, Qt::TextWrapAnywhere, PageTitle(title, page, pages));
+            tallest = std::max(tallest, wrapped.height() / unit);
+        }
+        // 0.6 of the title size is added below the text to hold the rule and the space under it.
+        titleHeight = tallest + titleSize * 0.6;
+    }
+
+    // The room the rows have under the title as it is fitted now.
+    PrintoutFrame frame() const {
+        PrintoutFrame room;
+        room.bodyWidth = bodyWidth;
+        room.bodyHeight = pageHeight - titleHeight;
+        room.rowWidth = rowWidth;
+        room.columnGap = kColumnGap * kFullSize;
+        room.lineSpacing = kLineSpacing;
+        room.fullSize = kFullSize;
+        room.smallestSize = kSmallestSize;
+        return room;
+    }
 };
 
 DeckPrintPage::DeckPrintPage(DeckPrintout printout) : printout_(std::move(printout)) {}
@@ -140,37 +183,23 @@
     // A figure row is indented by one gap and keeps a second gap before its count.
     m.rowWidth = std::max({heading, cards, kFieldGap + label + kFieldGap + m.count});
 
-    // The title shrinks to the page's width down to its smallest size, and
-    // wraps beyond that rather than losing any of its text.
-    const QString title = PageTitle(toQString(printout_.title), 99, 99);
-    const double titleWidth =
-        QFontMetricsF(FontAt(kTitleSize, true), &device).horizontalAdvance(title) / m.unit;
-    // The shrink is proportional: a 680-point title on a 510-point body gives 16 × 510 / 680 = 12
-    // points; anything below 9 stays at 9 and wraps instead.
-    if (titleWidth > m.bodyWidth)
-        m.titleSize = std::max(kSmallestTitleSize, kTitleSize * m.bodyWidth / titleWidth);
-    // TextWrapAnywhere lets a line break inside a word, so a title without blanks still fits; the
-    // 1e6 height leaves room for all its lines.
-    const QRectF wrapped =
-        QFontMetricsF(FontAt(m.titleSize, true), &device)
-            .boundingRect(QRectF(0, 0, m.bodyWidth * m.unit, 1e6), Qt::TextWrapAnywhere, title);
-    // 0.6 of the title size is added below the text to hold the rule and the space under it.
-    m.titleHeight = wrapped.height() / m.unit + m.titleSize * 0.6;
+    // The title's height depends on the page numbers it carries, and the number of pages depends
+    // on the height the title leaves. Start with one page, whose title has no number, and fit the
+    // title again only while the rows need more pages than it was fitted for. Fewer pages are
+    // fine: their titles are no longer than the ones already fitted.
+    const QString title = toQString(printout_.title);
+    int pages = 1;
+    while (true) {
+        m.fitTitle(title, pages, device);
+        m.plan = PlanPrintout(printout_.rows, m.frame());
+        if (m.plan.pages() <= pages) break;
+        pages = m.plan.pages();
+    }
     return m;
 }
 
 PrintoutPlan DeckPrintPage::plan(QPagedPaintDevice& device) const {
-    const Measures m = measure(device);
-    PrintoutFrame frame;
-    frame.bodyWidth = m.bodyWidth;
-    frame.bodyHeight = m.pageHeight - m.titleHeight;
-    frame.rowWidth = m.rowWidth;
-    frame.columnGap = kColumnGap * kFullSize;
-    frame.lineSpacing = kLineSpacing;
-    frame.fullSize = kFullSize;
-    frame.smallestSize = kSmallestSize;
-    // paint uses the plan's fontSize, its number of columns per page and its filled columns.
-    return PlanPrintout(printout_.rows, frame);
+    return measure(device).plan;
 }
 
 void DeckPrintPage::paintRow(QPainter& painter, const PrintoutRow& row, const Measures& m, double x,
@@ -215,7 +244,9 @@
 
 bool DeckPrintPage::paint(QPagedPaintDevice& device) const {
     const Measures m = measure(device);
-    const PrintoutPlan p = plan(device);
+    // The plan that goes with the title block in m: its fontSize, its number of columns per page
+    // and its filled columns are used below.
+    const PrintoutPlan& p = m.plan;
     QPainter painter;
     // If the device cannot begin painting, nothing is drawn and the result is false.
     if (!painter.begin(&device)) return false;
